The toolkit's own Spanish texts (file dialogs, standard buttons, context menus) only take effect when the combined "qt" catalogue can be loaded. An installation that ships just the separate module catalogues, such as "qtbase_es.qm", leaves those texts untranslated inside an otherwise Spanish program, and the call answers false.

When no combined catalogue loads, use the base module's catalogue, together with the multimedia and help ones if they sit beside it, and answer true. Without the base catalogue the answer stays false. Where a combined catalogue loads today, the same one must still be used. A later call must replace everything that an earlier call installed.

installToolkitTranslations() creates one QTranslator and asks it to load a catalogue named "qt" from two folders in turn: "translations" beside the program, then Qt's own translations path. If neither load succeeds, it deletes the translator and returns false. By that point QLocale::setDefault() has already run, so texts that come from the locale are Spanish while texts that come from a catalogue are not. That mixture is the weakness I want to remove.

The combined catalogue is not the only form in which these texts exist. Qt also has one catalogue per module, and "qtbase" is the one with the dialogs, standard buttons and context menus. A package that carries only the module files therefore has the needed Spanish texts on disk, and the present code never asks for them. As far as I know, a combined file can also be a mere index of module files that fails to load when one of them is absent. I should still check that against the Qt version in use, but the fallback covers that case too, because it depends on the load failing and not on the file being missing.

Take es_UY with a "translations" folder that holds only "qtbase_es.qm", and nothing useful in Qt's path. Today both load() calls for "qt" fail, the translator is deleted and the result is false. With the fallback, the search for "qt" fails in the same way, then "qtbase" loads from the first folder through its language-only name. One translator is installed and the result is true.

Now take a first folder with "qtbase_es.qm" and a second folder with a loadable "qt_es.qm". Today the combined file from the second folder wins, and it has to keep winning. That is why I search both folders for "qt" before I look at any module. Trying "qt" and then the modules folder by folder would be a single loop, but in this example it would switch a working setup to a smaller set of texts.

The modules are not equal. The function answers whether the translations were found, and its callers care about dialogs and buttons, so a lone multimedia or help catalogue must not count as success. I put "qtbase" first in kToolkitModules and let loadToolkitModules() stop at once if that first one does not load. After it has loaded, a missing "qtmultimedia" or "qt_help" is simply skipped. The alternative of returning true for any loaded module is shorter, but it would report success with the file dialog still untranslated.

I also take the whole module set from a single folder. Collecting "qtbase" from beside the program and "qt_help" from Qt's path could mix catalogues of two toolkit versions. The cost is that a help catalogue present only in the second folder is ignored when the first folder has the base one. That seems right to me, because the folder beside the program is the one its packager controls.

Several translators can now be in force at once, so the single static QPointer no longer suffices. It becomes a list of QPointer, and the next call removes and deletes each entry that is still alive, then clears the list. The ownership rule stays: each translator is a child of the application, and its QPointer turns null if the application destroys it first. Keeping only the base translator in the static would leave the optional ones installed after a change of locale, which is the bug to avoid here.

Loading moves into a small helper, loadCatalogue(), which returns either a loaded translator or null, and deletes the object when the load fails. Each attempt then cleans up after itself, and the final delete at the end of the function is no longer needed. Nothing is installed until the search is complete, so the last loop only installs what was found and remembers it.

There is one side effect to accept. Qt sends a LanguageChange event to the application for each translator installed, so the fallback can send up to three where the combined catalogue sends one. The program's main() and the screenshot tool call this function with the locale of the current table and ignore the result, probably before many windows exist, so the extra notices should cost little. If that ever matters, it concerns only installations without a combined catalogue.

A test can write small catalogues into a "translations" folder beside the test program, though Qt's own path has to lack a Spanish "qt" file for the fallback to run. It should pin down that the base catalogue alone gives true, that a help catalogue alone gives false, and that a loadable combined catalogue in either folder beats the modules. It should also call the function twice, the second time with a locale that has no catalogue, and check that a text from each module is no longer translated. That last check guards the list handling, which is the easiest part to get wrong.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,10 @@
      "No te preocupes, puedes  agregar técnicos en cualquier momento desde el sistema."},
 };
 
+// Catalogues of single toolkit modules, read when no combined "qt" one loads. The first is
+// required, since it holds the dialogs, standard buttons and context menus; the rest are optional.
+constexpr const char *kToolkitModules[] = {"qtbase", "qtmultimedia", "qt_help"};
+
 // Built on the first call and kept. Casting the position back to Key holds only while the enum
 // counts from 0 in the same order as kBase, which the shared include ensures.
 const QHash<QString, Key> &keysByName()
@@ -102,6 +107,31 @@
     if (country == QLatin1String("MX"))
         return find(kMexico);
     return nullptr;
+}
+
+// Returns a loaded translator, a child of `parent` and not yet installed, or null when the folder
+// has no usable catalogue of that name for the locale.
+QTranslator *loadCatalogue(const QLocale &locale, const QString &catalogue, const QString &folder, QObject *parent)
+{
+    auto *translator = new QTranslator(parent);
+    if (translator->load(locale, catalogue, QStringLiteral("_"), folder))
+        return translator;
+    // Without this it would stay as a child of the parent until the end.
+    delete translator;
+    return nullptr;
+}
+
+// The module catalogues of one folder; empty when the required one does not load.
+QList<QTranslator *> loadToolkitModules(const QLocale &locale, const QString &folder, QObject *parent)
+{
+    QList<QTranslator *> loaded;
+    for (const char *name : kToolkitModules) {
+        if (QTranslator *translator = loadCatalogue(locale, QString::fromLatin1(name), folder, parent))
+            loaded.append(translator);
+        else if (loaded.isEmpty())
+            break;
+    }
+    return loaded;
 }
 
 // True for an empty string too, so the caller tests the length first.
@@ -291,16 +321,18 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return false;
-    // The translator is a child of the application and dies with it; QPointer then turns null, so
-    // a later call does not delete it twice.
-    static QPointer<QTranslator> installed;
-    if (installed) {
-        // The old translator goes before the new one is looked for, so if no catalogue loads, none
-        // from this function remains installed, though the default locale has changed.
-        QCoreApplication::removeTranslator(installed);
-        delete installed.data();
-    }
-    auto *translator = new QTranslator(app);
+    // The translators are children of the application and die with it; each QPointer then turns
+    // null, so a later call does not delete them twice.
+    static QList<QPointer<QTranslator>> installed;
+    // The old translators go before the new ones are looked for, so if no catalogue loads, none
+    // from this function remains installed, though the default locale has changed.
+    for (const QPointer<QTranslator> &old : std::as_const(installed)) {
+        if (old) {
+            QCoreApplication::removeTranslator(old);
+            delete old.data();
+        }
+    }
+    installed.clear();
     // "qt_es.qm" is the catalogue of the toolkit's modules (base, help, ...); the regional file
     // ("qt_es_UY.qm") is taken when one exists.
     const QLocale qtLocale(locale.name());
@@ -309,17 +341,25 @@
     QLocale::setDefault(qtLocale);
     const QStringList folders = {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    QList<QTranslator *> found;
     for (const QString &folder : folders) {
-        if (translator->load(qtLocale, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            installed = translator;
-            return true;
+        if (QTranslator *combined = loadCatalogue(qtLocale, QStringLiteral("qt"), folder, app)) {
+            found.append(combined);
+            break;
         }
     }
-    // It was not installed, and without this it would stay as a child of the application until the
-    // end.
-    delete translator;
-    return false;
+    // The modules come into play only when neither folder gave a combined catalogue. They are all
+    // taken from one folder, so that catalogues of two toolkit versions are not mixed.
+    for (const QString &folder : folders) {
+        if (!found.isEmpty())
+            break;
+        found = loadToolkitModules(qtLocale, folder, app);
+    }
+    for (QTranslator *translator : std::as_const(found)) {
+        QCoreApplication::installTranslator(translator);
+        installed.append(translator);
+    }
+    return !found.isEmpty();
 }
 
 // The country's replacement comes first, then the base text. Both are stored as UTF-8, so accents
